The chart image tests lean on the reel's worked example, so a painter that ignored a line's thickness, misplaced a centred or right-anchored label, or filled behind a transparent one could slip through or fail far from the cause. I want these drawing properties checked directly on small drawings made for the purpose, with the anchors checked at screen ratios 1, 2 and 1.5. An image larger than the default should keep the chart unscaled in its top-left corner, with white beyond it. The print check should compare the whole picture, not just the number of segments.

Besides `image_data`, the slots of `TestChartImage` are `image`, `opaqueLabel` and `window`, and the file's opening comment says that they work on the worked example of the reel sweep. That is a good end-to-end check, but a real chart mixes frames, curves and labels. Whether a given drawing property is exercised depends on what the example happens to contain.

The drawing type offers more than a chart makes obvious. A segment has a `spessore`, and a label has an `ancora` with three values and an optional `sfondo` that leaves the label transparent when unset. The painter has to honour each of these, so I want drawings where one property decides the outcome and the expected pixel follows directly from the numbers in the test.

The alternative is to add more points on the other reel charts. I decide against it, because each point would need a coordinate worked out from that chart's scaling, and a failure could come from the sweep, the geometry or the painter. A drawing built in the test removes the first two suspects. The example's charts stay where they already serve, and I use one again only where the whole picture matters.

For lines I draw a horizontal segment of thickness 1 at y 100, another of thickness 5 at y 200 and a vertical one of thickness 5 at x 500. The thick ones must show their colour at offsets -1, 0 and 1 from the axis and white at -5 and 5. The thin one must show its colour within one pixel of y 100 and white at 97 and 103. A painter that drew every line 1 pixel wide would miss at least one of the three inner offsets.

I do not demand exactly five coloured rows. Where an unsmoothed pen centred on an integer coordinate falls depends on how the rasteriser rounds half pixels, and a shift by one row is not a defect that these tests should report. The chosen offsets leave room for that and still separate thickness 1 from thickness 5. The points 10 pixels beyond both ends of the thick horizontal line must be white, which holds whichever cap style the pen uses.

For anchors I place three opaque labels with the same text at `left` 500, one per anchor, at tops 100, 200 and 300. On the top row of each label I find the first and last column of the background colour. The start-anchored label must begin near 500, the centred one must have its middle there, and the end-anchored one must finish there. All three are allowed 2 logical pixels.

Take a text about 46 pixels wide, which is roughly what four bold letters give at 9.75 points. If the painter treated the centred label as start-anchored, its background would run from 500 to about 545 and its middle would be near 522. That is some 22 pixels off, so the check fails, whereas a correct painter gives about 477 to 522 and a middle near 500. Comparing the widths of the first and last label also catches a background cut short on one side.

The text is `mmmm` because none of its letters reaches the top row, so that row shows pure background. I avoid fixing the exact width, since the font that stands in for Arial can differ between machines. The bounds at 490, 510 and 520 only require the label to have a plausible extent on the proper side.

The anchors run at every ratio that `image_data` supplies, because a text width measured in device pixels but used as logical ones would be wrong only away from ratio 1. The row is safe there too: at ratio 1.5, 100.5 becomes 150.75 and truncates to device row 150, which is exactly the top of a label at 100. The line thickness checks stay at ratio 1, where a pen width in pixels has a single meaning.

For the transparent label I paint a band 120 pixels thick, centred on y 200, and put two 48-point labels on it at top 150. The transparent one must leave the band's colour on its top row, while the opaque one must show its own background there and leave the band visible just before its left edge. The large size gives letter stems several pixels wide, so a pixel of the pure text colour must exist even if the text edges are smoothed. That also proves that label text is painted at all.

A window larger than the layout needs a larger image. I compare a 1400 by 900 image with the default one by copying its top-left rectangle, which must match pixel for pixel. A painter that stretched the chart to the image would fail immediately. The strips I require to be white start at x 1200 and y 750, well clear of the default 1024 by 725, so a label that runs a little past the right edge in a wide substitute font does not matter.

The empty-drawing check at the end of `opaqueLabel` needs the same scan for white, so I move it into a helper that visits the same points, every fifth pixel in both directions. With a stray red pixel at (10, 15), the present comparison reports the two colours but not the place. The helper returns `10,15 #ff0000`, and comparing that with an empty string puts the position in the failure message. The check is as strict as before.

The print check in `window` compares the number of segments in the recorded drawing with the model's. A printed drawing with the right number of segments but without its labels, or with altered colours, would pass it. I keep that check and also render both drawings with `immagineGrafico` and compare the images. The print handler probably hands over the model's drawing as it stands, so the two pictures must be identical, and comparing pixels covers lines and labels without listing their fields.

The supporting pieces stay small: a colour conversion, a label builder and two more image scans beside the existing helpers, plus `<utility>` for the pair of columns. The opening comment has to mention the purpose-made drawings, since the example is no longer the sole subject. No program code changes, and what should be confirmed on a real run is that the fonts installed there give ordinary widths for the four-letter text.

@@ -1,5 +1,6 @@
 // Charts as pixels: the image the window retains and the printer gets, and the chart window
-// itself, offscreen, on the worked example of the reel sweep.
+// itself, offscreen, on the worked example of the reel sweep; and the painter's pens, label
+// anchors and backgrounds on small drawings made for them.
 
 #include "fakes.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,49 @@
 // The green speed curve at sample 50: 578,7452 of 3183,0989 rpm.
 const QPointF verticeVerde(505, 564.545);
 
+QColor tinta(Colore c)
+{
+    return QColor(c.r, c.g, c.b);
+}
+
+// the first pixel of the area, looked at every 5, that is not white; empty when there is none
+QString nonBianco(const QImage &image, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 5)
+        for (int x = area.left(); x <= area.right(); x += 5) {
+            const QColor c = image.pixelColor(x, y);
+            if (c != QColor(Qt::white))
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(c.name());
+        }
+    return QString();
+}
+
+// the first and last logical column of colour c on the logical row y; -1, -1 without any
+std::pair<qreal, qreal> estensione(const QImage &image, qreal y, const QColor &c)
+{
+    const qreal r = image.devicePixelRatio();
+    std::pair<qreal, qreal> out(-1, -1);
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, int(y * r)) == c) {
+            if (out.first < 0)
+                out.first = x / r;
+            out.second = x / r;
+        }
+    return out;
+}
+
+// a red label whose glyphs all stay below its top row
+grafico::Etichetta scritta(double left, double top, double punti)
+{
+    grafico::Etichetta e;
+    e.testo = QStringLiteral("mmmm");
+    e.left = left;
+    e.top = top;
+    e.punti = punti;
+    e.testoColore = colori::rosso;
+    return e;
+}
+
 } // namespace
 
 class TestChartImage : public QObject {
@@ -67,6 +113,11 @@
     void image_data();
     void image();
     void opaqueLabel();
+    void lines();
+    void anchors_data() { image_data(); }
+    void anchors();
+    void transparentLabel();
+    void largerImage();
     void window();
 };
 
@@ -115,9 +166,84 @@
     QCOMPARE(pixel(image, QPointF(905, 672)), QColor(Qt::white));
     // nothing of an empty drawing but white
     const QImage vuota = immagineGrafico(grafico::vuoto());
-    for (int y = 0; y < vuota.height(); y += 5)
-        for (int x = 0; x < vuota.width(); x += 5)
-            QCOMPARE(vuota.pixelColor(x, y), QColor(Qt::white));
+    QCOMPARE(nonBianco(vuota, vuota.rect()), QString());
+}
+
+void TestChartImage::lines()
+{
+    grafico::Disegno d;
+    d.segmenti.push_back({100, 100, 300, 100, colori::rosso, 1});
+    d.segmenti.push_back({100, 200, 300, 200, colori::rosso, 5});
+    d.segmenti.push_back({500, 100, 500, 300, colori::verde, 5});
+    const QImage image = immagineGrafico(d);
+    QVERIFY(vicinoA(image, QPointF(200, 100), tinta(colori::rosso)));
+    QCOMPARE(pixel(image, QPointF(200, 97)), QColor(Qt::white));
+    QCOMPARE(pixel(image, QPointF(200, 103)), QColor(Qt::white));
+    for (const int scarto : {-1, 0, 1}) {
+        QCOMPARE(pixel(image, QPointF(200, 200 + scarto)), tinta(colori::rosso));
+        QCOMPARE(pixel(image, QPointF(500 + scarto, 200)), tinta(colori::verde));
+    }
+    for (const int scarto : {-5, 5}) {
+        QCOMPARE(pixel(image, QPointF(200, 200 + scarto)), QColor(Qt::white));
+        QCOMPARE(pixel(image, QPointF(500 + scarto, 200)), QColor(Qt::white));
+    }
+    // and no further than its ends
+    QCOMPARE(pixel(image, QPointF(90, 200)), QColor(Qt::white));
+    QCOMPARE(pixel(image, QPointF(310, 200)), QColor(Qt::white));
+}
+
+void TestChartImage::anchors()
+{
+    QFETCH(qreal, dpr);
+    using Ancora = grafico::Etichetta::Ancora;
+    grafico::Disegno d;
+    for (const Ancora a : {Ancora::inizio, Ancora::centro, Ancora::fine}) {
+        grafico::Etichetta e = scritta(500, 100 + 100 * double(d.etichette.size()), 9.75);
+        e.sfondo = colori::ciano;
+        e.ancora = a;
+        d.etichette.push_back(e);
+    }
+    const QImage image = immagineGrafico(d, QSize(1024, 725), dpr);
+    const auto inizio = estensione(image, 100.5, tinta(colori::ciano));
+    const auto centro = estensione(image, 200.5, tinta(colori::ciano));
+    const auto fine = estensione(image, 300.5, tinta(colori::ciano));
+    QVERIFY(qAbs(inizio.first - 500) <= 2 && inizio.second > 520);
+    QVERIFY(centro.first < 490 && centro.second > 510);
+    QVERIFY(qAbs((centro.first + centro.second) / 2 - 500) <= 2);
+    QVERIFY(fine.first < 480 && qAbs(fine.second - 500) <= 2);
+    QVERIFY(qAbs((inizio.second - inizio.first) - (fine.second - fine.first)) <= 2);
+}
+
+void TestChartImage::transparentLabel()
+{
+    // two labels on a band from y 140 to 260, the second with a background
+    grafico::Disegno d;
+    d.segmenti.push_back({100, 200, 900, 200, colori::verdePallido, 120});
+    d.etichette = {scritta(200, 150, 48), scritta(500, 150, 48)};
+    d.etichette[1].sfondo = colori::ciano;
+    const QImage image = immagineGrafico(d);
+    QCOMPARE(pixel(image, QPointF(205, 150.5)), tinta(colori::verdePallido));
+    QCOMPARE(pixel(image, QPointF(495, 150.5)), tinta(colori::verdePallido));
+    QCOMPARE(pixel(image, QPointF(505, 150.5)), tinta(colori::ciano));
+    // the text itself is there
+    bool testo = false;
+    for (int y = 150; y < 230 && !testo; ++y)
+        testo = estensione(image, y, tinta(colori::rosso)).first >= 198;
+    QVERIFY(testo);
+}
+
+void TestChartImage::largerImage()
+{
+    Variabili v;
+    esempio(v);
+    const grafico::Disegno d = grafico::coppiaTotale(v, italiano());
+    const QImage normale = immagineGrafico(d);
+    const QImage grande = immagineGrafico(d, QSize(1400, 900));
+    QCOMPARE(grande.size(), QSize(1400, 900));
+    // the chart unscaled in the top-left corner, white well beyond it
+    QCOMPARE(grande.copy(normale.rect()), normale);
+    QCOMPARE(nonBianco(grande, QRect(1200, 0, 200, 900)), QString());
+    QCOMPARE(nonBianco(grande, QRect(0, 750, 1400, 150)), QString());
 }
 
 void TestChartImage::window()
@@ -179,6 +305,8 @@
     actions[0]->trigger();
     QCOMPARE(b.piattaforma.graficiStampati.size(), size_t(1));
     QCOMPARE(b.piattaforma.graficiStampati[0].segmenti.size(), model.disegno().segmenti.size());
+    // the same picture, labels and colours included
+    QCOMPARE(immagineGrafico(b.piattaforma.graficiStampati[0]), immagineGrafico(model.disegno()));
     b.var().flgGrafVel = flag::True;
     actions[1]->trigger();
     QCOMPARE(b.var().flgGrafVel, flag::False);
